Long texts do not respect the page layout in the printed reports. A long company or installer line runs over the right side of its box, and a long file name runs past the right-hand limit of the content. A long log name is cut off at the end of the grey band with no sign that anything is missing.

Please shorten these texts to the room they have and show the omission with three dots. Box lines should stop one unit before the border. The file name should keep both its beginning and its extension. Texts that fit must print as they do today, in the same positions.

The page code places its texts by their top-left corner and never asks how wide they are. The company lines go out through `TextOut` at five units inside `Empresa_Izquierda`, and the installer lines at five units inside `izquierda`. The file name follows its label from `x`. `TextOut` does not clip, so a long enough string is drawn across the right side of the box and on towards the edge of the sheet. These strings are user data: the company and installer lines are typed into the settings, and the file name is whatever the user called the file.

The band has the same gap with a different symptom. `TextRect` clips to `banda`, so a long `nombre` never leaves the grey rectangle, but it stops wherever the edge falls, possibly in the middle of a letter. Two logs whose names differ only near the end would then print identical bands, and nothing tells the reader that the name goes on.

The canvas already has what is needed. `TextExtent` gives the width of a string in printer pixels, and like the drawing calls it should work with the canvas font. Each of the four places knows its start and its right-hand limit, so the missing piece is one function that takes a text and a width and returns something that fits. I put it in the anonymous namespace as `Texto_Que_Cabe`, because only this file needs it and the class declaration can stay as it is.

I considered two alternatives. Wrapping onto a second line would move everything below it: the five company lines sit at fixed steps inside a box of fixed height, and the y that `Imprimir_DatosFichero` returns counts exactly two font lines. Reducing the font size would keep the whole text, but a very long value would become unreadable and the lines of one box would differ in size. Shortening with three dots leaves every vertical position and every return value alone.

Where the characters are removed depends on the text. A company line, an installer line or a log name reads from the left, so it loses its end. A file name is different, because its last characters carry the extension and often a number that distinguishes it from its neighbours. For that one I remove the middle, keeping half of the remaining characters at each end and giving the odd one to the beginning. A small enumeration, `Recorte`, says which of the two is wanted.

Take a font in which every character is 50 pixels wide and a file name with 1000 pixels left after its label. `Antena_Bloque_Norte_Planta_12.xml` has 33 characters and needs 1650 pixels, so today it ends 650 pixels beyond the limit. With the new code, 17 characters plus the three dots fill the 1000 pixels exactly, and the page shows `Antena_Bl...a_12.xml`. A 15-character name needs 750 pixels, so it comes back from the first comparison untouched and prints as it does now.

To find how many characters fit, I use a binary search on the number kept. Keeping one more character only ever adds to the beginning or to the tail, so the width grows with the count and the search is valid. The full length is a safe upper bound, because the text alone has already proved too wide. A settings value can reach 2047 characters, and that costs about a dozen measurements instead of up to two thousand. The program's texts are Windows-1252 or Windows-1251, one byte per character, so cutting between bytes does not split a letter. The file name probably arrives in the same form, since it is drawn next to a translated label, but that is worth confirming at the call sites.

The limits need some care. The two boxes have a drawn border, so their lines stop one unit inside the right side. As a consequence, a line that today ends within that last unit without crossing the border is shortened too. The file name has no box around it, so I use `Empresa_Derecha`, which lines it up with the company box above. For the band I use `banda.Right` itself, the edge where `TextRect` already clips, so a name that is fully visible today stays whole.

There are two degenerate cases. An empty string has to stay empty even if the width comes out as zero or negative, because all company lines are written once one of them has content, and a blank one must not turn into dots. If even the three dots are too wide, the function still returns them: there is nothing shorter that would signal the omission, and real page sizes should not get near that point.

Measurement must happen with the font the text is drawn in, so each call sits right at its drawing call, after the size and weight have been set. On the recording canvas, a test should pin down that short texts keep their content and coordinates, and that long company and installer lines end in three dots and measure no more than their room. It should also check that a long file name keeps its extension, that a long band name ends in the dots, and that the date line is unaffected.

@@ -5,6 +5,7 @@
  * installer boxes, file data, section bands and side boxes. The page number is shared by reference
  * with the caller and advanced by Pagina_Nueva, which starts a new sheet and redraws the header.
  * Pen, brush and font live on the canvas, so each method sets the fields it uses before drawing.
+ * Company and installer lines, the file name and the band's name are shortened to the room they have.
  */
 #include "Pagina_Impresion.h"
 
@@ -25,6 +26,29 @@
 // missing key reads as an empty string before Traduce converts it for the current language.
 std::string Dato_Personal(const std::string& clave) {
   return Traduce(Codigo_Idioma, Fichero_Ini(Fichero_Configuracion).Leer_Texto("ConfigPersonal", clave, ""));
+}
+
+// Where a text that is too wide loses characters: at its end, or in the middle, which keeps a file
+// name's extension.
+enum class Recorte { Final, Centro };
+
+// The text as it stands when it is at most ancho pixels wide in the canvas's current font; otherwise
+// as many of its characters as fit together with the "..." that marks the cut. The "..." is given
+// even when it does not fit by itself. The texts have one byte per character.
+std::string Texto_Que_Cabe(Lienzo_Impresion& impresora, const std::string& texto, int ancho, Recorte recorte) {
+  if (texto.empty() || impresora.TextExtent(texto).cx <= ancho) return texto;
+  const auto recortado = [&](size_t n) {
+    const size_t cola = recorte == Recorte::Centro ? n / 2 : 0;
+    return texto.substr(0, n - cola) + "..." + texto.substr(texto.size() - cola);
+  };
+  // The width grows with the characters kept: caben is the most known to fit, sobran the fewest
+  // known not to.
+  size_t caben = 0, sobran = texto.size();
+  while (sobran - caben > 1) {
+    const size_t medio = caben + (sobran - caben) / 2;
+    (impresora.TextExtent(recortado(medio)).cx <= ancho ? caben : sobran) = medio;
+  }
+  return recortado(caben);
 }
 }  // namespace
 
@@ -182,11 +206,14 @@
     L.Rectangle(Trunc(P.Empresa_Izquierda), Trunc(P.Empresa_Arriba), Trunc(P.Empresa_Derecha),
                 Trunc(P.Empresa_Abajo));
     const int p9 = Pixeles_Fuente_Impresora(L);
+    // The lines stop one unit before the right side of the box.
+    const int x_empresa = Trunc(double(P.Empresa_Izquierda) + 5.0 * P.Mm_X);
+    const int ancho_empresa = Trunc(double(P.Empresa_Derecha) - P.Mm_X) - x_empresa;
     // Line i sits i times (font height + 20 pixels) below the box top plus three units; with a
     // 75-pixel font, the lines step 95 pixels apart.
     for (int i = 0; i < 5; ++i)
-      L.TextOut(Trunc(double(P.Empresa_Izquierda) + 5.0 * P.Mm_X),
-                Trunc(double(p9 + 20) * i + P.Empresa_Arriba + 3.0 * P.Mm_Y), empresa[i]);
+      L.TextOut(x_empresa, Trunc(double(p9 + 20) * i + P.Empresa_Arriba + 3.0 * P.Mm_Y),
+                Texto_Que_Cabe(L, empresa[i], ancho_empresa, Recorte::Final));
   }
   // 6. Date and page number.
   L.Pluma.Color = Color_Negro_Impresion;
@@ -230,8 +257,12 @@
   L.TextOut(izquierda, y, M.Texto_Datos_Instalador);
   L.Fuente.Negrita = false;
   L.Rectangle(izquierda, arriba, derecha, abajo);
+  // As in the company box, the lines stop one unit before the right side.
+  const int x_linea = Trunc(izquierda + 5.0 * P.Mm_X);
+  const int ancho_linea = Trunc(derecha - double(P.Mm_X)) - x_linea;
   for (int i = 0; i < 3; ++i)
-    L.TextOut(Trunc(izquierda + 5.0 * P.Mm_X), Trunc(double(i) * p + arriba + P.Mm_Y), lineas[i]);
+    L.TextOut(x_linea, Trunc(double(i) * p + arriba + P.Mm_Y),
+              Texto_Que_Cabe(L, lineas[i], ancho_linea, Recorte::Final));
   // The next content starts two units below the box.
   return Trunc(abajo + 2.0 * P.Mm_Y);
 }
@@ -245,7 +276,11 @@
   L.Fuente.Nombre = "Arial";
   const int x = Trunc(double(P.Borde_Izquierdo) + P.Mm_X);
   const int p = Pixeles_Fuente_Impresora(L);
-  L.TextOut(x, Trunc(y + 3.0 * P.Mm_Y), M.Texto_Nombre_Fichero + ": " + fichero);
+  // The name has the room between its label and the right side of the company box; a longer one
+  // loses its middle, so that its beginning and its extension are still read.
+  const std::string rotulo = M.Texto_Nombre_Fichero + ": ";
+  const int ancho_nombre = Trunc(P.Empresa_Derecha) - x - L.TextExtent(rotulo).cx;
+  L.TextOut(x, Trunc(y + 3.0 * P.Mm_Y), rotulo + Texto_Que_Cabe(L, fichero, ancho_nombre, Recorte::Centro));
   L.TextOut(x, Trunc(double(p) + y + 3.0 * P.Mm_Y), M.Texto_Fecha + ": " + fecha);
   return Trunc(2.0 * p + y + 3.0 * P.Mm_Y);
 }
@@ -272,7 +307,10 @@
   L.TextRect(banda, Trunc(x0 + double(P.Mm_X)), Trunc(y + 2.0 * P.Mm_Y), M.Etiqueta_Banda);
   L.Fuente.Color = Color_Blanco_Impresion;
   L.Pincel.Estilo = Estilo_Pincel::Vacio;
-  L.TextRect(banda, Trunc(x0 + M.Mm_Nombre_Banda * P.Mm_X), Trunc(y + 2.0 * P.Mm_Y), nombre);
+  // TextRect would clip a long name without a sign; it is shortened to the band's right edge instead.
+  const int x_nombre = Trunc(x0 + M.Mm_Nombre_Banda * P.Mm_X);
+  L.TextRect(banda, x_nombre, Trunc(y + 2.0 * P.Mm_Y),
+             Texto_Que_Cabe(L, nombre, banda.Right - x_nombre, Recorte::Final));
   L.Pluma.Color = Color_Negro_Impresion;
   L.Pluma.Ancho = 1;
   L.Fuente.Tamano = 10;
